When the player eats two slimes in quick succession, the second kill comment appears in the place where the first one started, while the first is still on screen at full strength, so the two labels can overlap and neither reads well. A comment that is still playing should give way when a new one appears: it should finish its rise and fade out early, within the configured fade time, and then go. A comment already that close to its end should be left alone. A comment that no other follows must look exactly as it does now, and so must the newest one.

Each comment is a copy of the template, instantiated under the component's own object and placed at local position Vec3(0). From there playComment pops it, moves it up to riseDistance over showSeconds, and starts the fade at showSeconds minus fadeSeconds. Nothing in this path looks at comments that are already playing. Two kills close together therefore put a fresh label at the bottom while the earlier one has moved only part of the way up and is still opaque.

The missing piece is a link from the new comment to the earlier ones. playComment builds its sequence in a local variable and then forgets it. The sequence itself outlives the call in the tween system, together with its OnComplete callback, which destroys the copy, but no handle to it is kept. To shorten an earlier comment I have to find its copy and stop its sequence, and I have to do it without touching anything else that hangs under the same object.

I considered asking the tween system instead. Each sequence has its copy as target, so I could walk the children and treat every child with an active tween as a comment. That is too loose, because other children of the object may well have tweens of their own, and killing those would break unrelated animation. A small component placed on each copy is unambiguous. It can live entirely in this source file, and it can hold the sequence handle. The handle is a safe value to keep, since it goes inert once its tween has ended. I derive it from Component and not from Behaviour, because it needs no frame hooks. It also gets its own class table, so the inspector shows a proper name for it.

The next question is what an earlier comment should do. Destroying it outright is the shortest answer, but the text would vanish abruptly. Queueing the new comment behind the old one would delay the feedback for a kill, and a streak would build up a backlog. Stacking the labels needs a line height, and there is no such setting. Letting the old comment hurry off uses only the values that are already there: it moves to riseDistance and fades to zero alpha, both over fadeSeconds. It clears the starting spot while it becomes transparent, although the two labels may still touch for a moment.

Kill without its complete argument leaves the tween where it is and fires no callback. That is the right call here, because completing the sequence would make the comment jump to its end values and run the destroying callback. It also means that the new, shorter sequence has to set up its own destruction, or the copy would stay for good. For this reason I put the target and the OnComplete callback into DestroyAtEnd, which both animations use. The fade moves into FadeOut for the same reason, so the two fades cannot drift apart.

Take showSeconds 1 and fadeSeconds 0.3, with a second kill when the first comment's clock reads 0.4. Today the first label stays opaque until 0.7 and goes at 1, so it shares the screen with the second label for 0.6 seconds. With the new code, Duration minus Elapsed is 0.6, which is more than 0.3. The first sequence is killed, and the label rises and fades from 0.4 until about 0.7, when it is destroyed. The overlap in time is halved, and the old label is fading during all of it.

Now put the second kill at 0.8 with the same settings. The first comment has 0.2 seconds left and is already in its own fade. Restarting a fade of 0.3 seconds would make it stay longer than it does today, so a comment whose remaining time is at most fadeSeconds is left as it is. The same check covers two other cases. An inert handle reports 0 for both values, so a finished comment is skipped. A comment that has already been sent off has a sequence no longer than fadeSeconds, so a third kill does not restart it.

The order inside showKillComent matters. The earlier comments are sent off only after pickComment has returned a text, so a kill for which the list has nothing to show does not cut short a comment that is still being read. The loop also runs before Instantiate, so the new copy is not among the children it visits. Neither killing a sequence nor building a new one changes the list of children, and the destruction comes later from the callback, so the iteration is safe.

A comment can be interrupted during its pop. Its scale then stays at the value it had, because the shorter sequence has no scale tween. I accept that, as the label is on its way out and a second size change would only draw attention to it. If fadeSeconds is 0, an earlier comment simply goes at the next tween update. If the copy has no Text, the sequence still contains the move, so the copy is still destroyed at the end.

For the newest comment nothing changes: the pop, the rise, the time at which the fade begins and the destruction at the end keep their values. The choice of text is not involved either, so no extra random numbers are drawn. What code outside may notice is one more component on each copy, and an earlier copy that disappears sooner. A test that expects two overlapping comments to run their full showSeconds would have to be checked, but I think one is unlikely.

Tests should pin down the two timings above: with the second kill at 0.4 the first copy is gone shortly after 0.7, and with the second kill at 0.8 it still goes at 1. A third case should fire three kills in one frame and check that only the last copy remains once fadeSeconds have passed. A fourth should check that a single comment still lasts for showSeconds. It is also worth checking that a kill without a text leaves the running comment undisturbed.

@@ -2,12 +2,14 @@
  * Shows a pop-up comment when slimeCharacter::OnKilledOther fires, as long as this component is
  * enabled. The handler calls showKillComent, which picks a text, copies the template label and
  * hands the copy to playComment. The counter x decides which part of the list is drawn from, and
- * it advances after a comment has been found and copied.
+ * it advances after a comment has been found and copied. A comment that is still playing when the
+ * next one comes gives way to it: it finishes its rise and its fade early.
  */
 #include "round/KillComments.h"
 
 #include <algorithm>
 
+#include "platform/Component.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
 #include "platform/tween/Tween.h"
@@ -16,6 +18,62 @@
 namespace game {
 
 using platform::Vec3;
+namespace tween = platform::tween;
+
+namespace {
+
+// Sits on the copy of a comment and holds its animation, so that the next comment can tell the copy
+// from the other children and send it off early.
+class PlayingComment : public platform::Component {
+    PLATFORM_CLASS(PlayingComment)
+public:
+    platform::TweenSequence show;
+};
+
+const platform::ClassInfo& PlayingComment::StaticClass() {
+    static const platform::ClassInfo info =
+        platform::ClassBuilder<PlayingComment>("PlayingComment", &platform::Component::StaticClass()).Build();
+    return info;
+}
+
+platform::Tween FadeOut(platform::Text& label, float seconds) {
+    platform::Ref<platform::Text> text = &label;
+    platform::Color clear = label.color;
+    clear.a = 0;
+    return tween::ColorTo([text] { return text ? text->color : platform::Color(); },
+                          [text](const platform::Color& c) {
+                              if (auto* t = text.get()) t->color = c;
+                          },
+                          clear, seconds)
+        .SetTarget(&label);
+}
+
+// The copy goes when its animation ends, so comments never pile up in the HUD.
+void DestroyAtEnd(platform::TweenSequence& show, platform::SceneObject& copy) {
+    // The callback runs long after this call returns, so it gets a Ref to check, not the plain
+    // reference.
+    platform::Ref<platform::SceneObject> made = &copy;
+    show.SetTarget(&copy);
+    show.OnComplete([made] {
+        if (auto* c = made.get()) c->engine().Destroy(c);
+    });
+}
+
+// Takes a comment to the end of its rise within the given time, fading it out on the way.
+void HurryOff(PlayingComment& playing, float riseDistance, float seconds) {
+    // One that ends by then anyway, or has already been sent off, would only stay longer.
+    if (playing.show.Duration() - playing.show.Elapsed() <= seconds) return;
+    // Killed without completing: the label goes on from where it is.
+    playing.show.Kill();
+    platform::SceneObject& copy = playing.object();
+    auto leave = tween::Sequence();
+    leave.Append(tween::LocalMove(copy.transform(), Vec3(0, riseDistance, 0), seconds));
+    if (auto* label = copy.GetComponent<platform::Text>()) leave.Join(FadeOut(*label, seconds));
+    DestroyAtEnd(leave, copy);
+    playing.show = leave;
+}
+
+}  // namespace
 
 const platform::ClassInfo& KillComments::StaticClass() {
     static const platform::ClassInfo info =
@@ -65,6 +123,9 @@
     if (!CommentText) return;
     const std::string* comment = pickComment();
     if (!comment) return;
+    // Only now, so that a kill without a comment does not cut short the one being read.
+    for (const auto& child : object().children())
+        if (auto* playing = child->GetComponent<PlayingComment>()) HurryOff(*playing, riseDistance, fadeSeconds);
     platform::SceneObject& copy = engine().Instantiate(CommentText, &object());
     if (auto* label = copy.GetComponent<platform::Text>()) label->text = *comment;
     copy.transform().setLocalPosition(Vec3(0));
@@ -73,34 +134,18 @@
 }
 
 void KillComments::playComment(platform::SceneObject& copy) {
-    namespace tween = platform::tween;
-    // The end callback runs long after this call returns, so it gets a Ref to check, not the plain
-    // reference.
-    platform::Ref<platform::SceneObject> made = &copy;
     copy.transform().setLocalScale(Vec3(kPopStartScale));
     auto show = tween::Sequence();
     show.Append(tween::Scale(copy.transform(), Vec3(1), popSeconds).SetEase(platform::Ease::OutBack));
     // Joined, so the rise starts together with the pop and goes on after the pop has ended.
     show.Join(tween::LocalMove(copy.transform(), Vec3(0, riseDistance, 0), showSeconds));
     if (auto* label = copy.GetComponent<platform::Text>()) {
-        platform::Ref<platform::Text> text = label;
-        platform::Color clear = label->color;
-        clear.a = 0;
         // The fade is placed to end with the rise: with showSeconds 1 and fadeSeconds 0.3 it
         // starts at 0.7. A fade longer than the show starts at 0.
-        show.Insert(std::max(0.f, showSeconds - fadeSeconds),
-                    tween::ColorTo([text] { return text ? text->color : platform::Color(); },
-                                   [text](const platform::Color& c) {
-                                       if (auto* t = text.get()) t->color = c;
-                                   },
-                                   clear, fadeSeconds)
-                        .SetTarget(label));
+        show.Insert(std::max(0.f, showSeconds - fadeSeconds), FadeOut(*label, fadeSeconds));
     }
-    show.SetTarget(&copy);
-    // The copy goes when its animation ends, so comments never pile up in the HUD.
-    show.OnComplete([made] {
-        if (auto* c = made.get()) c->engine().Destroy(c);
-    });
+    DestroyAtEnd(show, copy);
+    copy.AddComponent<PlayingComment>()->show = show;
 }
 
 }  // namespace game
